The hand-over test ends once its first delivery has arrived. Nothing checks that a later update gets its own delivery from a fresh value, or that news still pending when the receiving object is destroyed is dropped. Cover both, since receivers depend on them.

The hand-over checks end with `delivered` equal to `QList<int>{100}`, `coalesced()` equal to 99 and `pending()` false. That proves one turn of the event loop. An implementation that queued its first delivery and never another would pass these lines, and so would one that kept the old value around for the next change. `NewestHandOver` also promises that what is pending when `context` goes is dropped with it, and these lines do not exercise that promise either.

For the later turn I carry on with the same `handOver` after the first delivery, because the state left behind by that delivery is exactly what matters. The next change is `v += 7` and not `v = 7`. `NewestSlot::edit` emplaces a new value when the slot is empty, so the `int` starts at 0 and the second delivery is 7. If the 100 were still there, the result would be 107, which a plain assignment would hide. The list must then be 100 followed by 7. `coalesced()` must still be 99, because this update finds an empty slot and replaces nothing. The expected list now contains a comma inside braces, so it needs parentheses to pass through the `QCOMPARE` macro as one argument.

The destroyed receiver gets a case of its own, since the context has to die before the hand-over does. I hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it between the update and `processEvents()`. `QMetaObject::invokeMethod` queues the call on the context, and Qt removes the events posted to an object when that object is destroyed. One update followed by the reset must therefore leave the delivery count at 0. Checking `pending()` before the reset makes sure that there really was something to drop.

I do not check `pending()` after the context is gone. The slot itself still holds the value then, because only the queued call disappears, and the promise concerns delivery, not that flag. I also make no update after the reset, since the hand-over keeps a raw pointer to its context and such a call would be invalid use. Both additions describe behaviour that the hand-over already has, so they should pass with it as it stands.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quenvar;
@@ -87,6 +88,25 @@
         QCOMPARE(delivered, QList<int>{100});
         QCOMPARE(handOver.coalesced(), quint64(99));
         QVERIFY(!handOver.pending());
+        // An update after the delivery queues one of its own and starts from a fresh value.
+        handOver.update([](int &v) { v += 7; });
+        QVERIFY(handOver.pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, (QList<int>{100, 7}));
+        QCOMPARE(handOver.coalesced(), quint64(99));
+    }
+
+    // News still pending when the context goes is dropped with it, not delivered afterwards.
+    void handOverDropsPendingNewsWithItsContext()
+    {
+        auto context = std::make_unique<QObject>();
+        int deliveries = 0;
+        NewestHandOver<int> handOver(context.get(), [&](int) { ++deliveries; });
+        handOver.update([](int &v) { v = 1; });
+        QVERIFY(handOver.pending());
+        context.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 0);
     }
 };
 
